The processor's block tests only run blocks whose output channels have their own memory. Hosts may also process in place, where the same buffer is both input and output, and no test here covers that. A processor that overwrote a channel before the DSP read it could pass unnoticed.

Please cover in-place blocks for the mono case (within the announced size and split), for a stereo DSP on a bus with extra channels, and for input flagged silent. The checks for blocks with separate buffers must stay as strict as they are now, and the processor itself must not change.

The fixture's `prepare` sizes the buses, writes `c` plus a ramp of 0.001 per sample into each input channel, and fills each output channel with 7. It never changes the output pointers, so the processor is always handed outputs that are separate from the inputs. A VST3 host is also allowed to pass the same channel pointer in both directions, and the tests built on this fixture do not try that.

The mono case is where this matters most. A one-channel bus is widened to two channels: the DSP gets a copy of the input as its second input, and its second output goes to scratch. When the output is the input buffer, the order of these steps counts. If the copy were taken after the DSP had written its first output, the second input would hold halved samples instead of the original ones. With separate buffers, that mistake leaves no trace in the input.

`HostProcessData` already has `setInPlace`, which points every output channel at the input channel with the same index, or back at its own memory. So I don't need to swap pointers by hand in each test. I give `prepare` a fourth parameter, `inPlace`, defaulting to false, so the existing calls keep their meaning. Because `setInPlace` is called with either value, the pointer state always follows the argument. An assertion that the first output pointer equals the first input pointer exactly when `inPlace` is true keeps the new cases from quietly testing the ordinary layout.

The mono test already loops over two pairs, 64 samples with 64 announced and 100 samples with 32 announced. I turn the pairs into tuples and run both sizes in each layout, rather than writing a second mono test. The pointer checks, the limit on `numSamples`, the `secondInputCopiesFirst` check and the sum of the split sizes then apply to in-place blocks without being duplicated. The trace text also says when a block is in place, so a failure identifies its case.

The sample check at the end of that loop can't be reused as it stands. It compares `out[i]` with `0.5f * in[i]` after processing, which only works while the input survives. Take sample 40 of the 100-sample block: the input is about 0.04, so a correct output is about 0.02. In place, `in[40]` is also about 0.02 afterwards, so the present expression would expect about 0.01 and reject a correct result. I therefore copy the input before calling `process` and compare against that copy, which gives 0.02 in both layouts.

Switching to the copy must not loosen the separate-buffer cases. The present expression ties the output to the input memory as it is after the call. I keep the comparison with `kSecondOutputMarker` and also require the input to equal the copy when the buffers are separate, so a changed input now fails too. The output has to be read through `channelBuffers32`, because `outputChannel32` returns the bus's own memory, which in-place processing leaves unused.

Stereo gets its own test, because its in-place expectations differ from those of the existing stereo test. There the extra outputs must still hold 7, whereas in place they must still hold their input. With six channels of 16 samples, channel 0 must come back halved, channel 1 must be filled with 123, and channel 4 must still start at 4.0. The DSP must receive the host's shared pointers for its two channels. `secondInputCopiesFirst` must be false, since channel 1 starts at 1.0 and channel 0 at 0.0.

I leave splitting out of the stereo test. The announced size and the block are both 16 samples, so exactly one call is expected, as in the ordinary stereo case. The mono loop is where long in-place blocks are covered, and there each chunk has to be read before its own output overwrites it.

The silent case needs some care about what the host owes the processor. In the existing check the input is flagged silent but its memory still holds a ramp, and the separate outputs must become zero. In place, a processor may reasonably trust that a channel flagged silent already contains zeros, and skip clearing it. Demanding that a ramp be cleared would pin down more than the present checks establish. So I zero the buffers first, then set the flags, and require no DSP call, output flags of 0x3 and a peak of 0.0 in the shared channels. If the DSP ran after all, the marker 123 in the second channel would also show up.

I don't add an in-place version of the check made before set-up. That check is about a missing scratch buffer, and what a shared buffer should contain after a skipped block is a separate question. The comment above the mono test says that the in-place statement applies once the processor is set up. The processor should need no change: these cases rest on the pointers it already passes through and on the copy it already makes for mono.

@@ -87,8 +87,9 @@
         SpeakerArrangement mono = SpeakerArr::kMono;
         ASSERT_EQ (processor->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
     }
-    // Input channel c holds c + a ramp; outputs hold 7 until written.
-    void prepare (int32 inChannels, int32 outChannels, int32 samples)
+    // Input channel c holds c + a ramp; the outputs' own memory holds 7 until written. In place,
+    // the input channels are handed over as the outputs too and that memory stays unused.
+    void prepare (int32 inChannels, int32 outChannels, int32 samples, bool inPlace = false)
     {
         ASSERT_TRUE (data.prepare ({inChannels}, {outChannels}, samples, kSample32));
         data.numSamples = samples;
@@ -98,6 +99,9 @@
                     static_cast<float> (c) + 0.001f * static_cast<float> (i);
         for (int32 c = 0; c < outChannels; ++c)
             std::fill_n (data.outputChannel32 (0, c), samples, 7.0f);
+        data.setInPlace (inPlace);
+        ASSERT_EQ (data.outputs[0].channelBuffers32[0] == data.inputs[0].channelBuffers32[0],
+                   inPlace);
     }
     RecordingDsp& dsp () { return processor->recorder (); }
 
@@ -123,7 +127,8 @@
 
 // A mono bus is widened into scratch once set up (before that there is none, and the block is
 // skipped): the DSP sees a copy of the input as its second channel and writes its second output
-// where the host never looks. Blocks over the announced size are split.
+// where the host never looks. Blocks over the announced size are split. Once set up, the same
+// holds when the host processes in place.
 TEST_F (ProcessorProcess, MonoIsWidenedIntoScratchAndLongBlocksAreSplit)
 {
     goMono ();
@@ -131,14 +136,18 @@
     EXPECT_EQ (processor->process (data), kResultOk);
     EXPECT_TRUE (dsp ().processCalls.empty ());
     EXPECT_EQ (data.outputChannel32 (0, 0)[3], 0.0f) << "before set-up";
-    for (auto [maxBlock, samples] : {std::pair<int32, int32> {64, 64}, {32, 100}})
+    for (auto [maxBlock, samples, inPlace] :
+         {std::tuple<int32, int32, bool> {64, 64, false}, {32, 100, false}, {64, 64, true},
+          {32, 100, true}})
     {
         SCOPED_TRACE (std::to_string (samples) + " samples, announced "
-                      + std::to_string (maxBlock));
+                      + std::to_string (maxBlock) + (inPlace ? ", in place" : ""));
         dsp ().processCalls.clear ();
         setup (maxBlock);
         goMono ();
-        prepare (1, 1, samples);
+        prepare (1, 1, samples, inPlace);
+        const std::vector<float> given (data.inputChannel32 (0, 0),
+                                        data.inputChannel32 (0, 0) + samples);
         ASSERT_EQ (processor->process (data), kResultOk);
         ASSERT_FALSE (dsp ().processCalls.empty ());
         const auto& first = dsp ().processCalls[0];
@@ -154,10 +163,14 @@
             total += call.numSamples;
         }
         EXPECT_EQ (total, samples);
-        const float *in = data.inputChannel32 (0, 0), *out = data.outputChannel32 (0, 0);
+        const float *in = data.inputChannel32 (0, 0), *out = data.outputs[0].channelBuffers32[0];
+        const float* before = given.data ();
         for (int32 i = 0; i < samples; ++i)
-            ASSERT_TRUE (out[i] == 0.5f * in[i] && in[i] != RecordingDsp::kSecondOutputMarker)
+        {
+            ASSERT_TRUE (out[i] == 0.5f * before[i] && in[i] != RecordingDsp::kSecondOutputMarker)
                 << "sample " << i;
+            ASSERT_EQ (in[i], inPlace ? out[i] : before[i]) << "sample " << i;
+        }
     }
 }
 
@@ -176,6 +189,33 @@
     EXPECT_EQ (data.outputs[0].silenceFlags, 0u);
 }
 
+// In place the DSP gets the host's shared channels as inputs and outputs, each still holding its
+// own input when the DSP starts; the extra channels keep their input.
+TEST_F (ProcessorProcess, StereoInPlaceHandsTheSharedChannelsToTheDsp)
+{
+    setup (16);
+    prepare (6, 6, 16, true);
+    std::vector<float> expected[6];
+    for (int32 c = 0; c < 6; ++c)
+        expected[c].assign (data.inputChannel32 (0, c), data.inputChannel32 (0, c) + 16);
+    for (float& sample : expected[0])
+        sample *= 0.5f;
+    expected[1].assign (16, RecordingDsp::kSecondOutputMarker);
+    ASSERT_EQ (processor->process (data), kResultOk);
+    ASSERT_EQ (dsp ().processCalls.size (), 1u);
+    const auto& call = dsp ().processCalls[0];
+    EXPECT_FALSE (call.secondInputCopiesFirst);
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_TRUE (call.inputs[c] == data.inputChannel32 (0, c)
+                     && call.outputs[c] == call.inputs[c])
+            << "channel " << c;
+    for (int32 c = 0; c < 6; ++c)
+    {
+        const float* shared = data.inputChannel32 (0, c);
+        EXPECT_EQ (std::vector<float> (shared, shared + 16), expected[c]) << "channel " << c;
+    }
+}
+
 TEST_F (ProcessorProcess, SilentInputSkipsTheDspButNotPendingSettings)
 {
     setup (32);
@@ -192,6 +232,16 @@
     EXPECT_TRUE (dsp ().algorithm->lastReinit);
     ASSERT_EQ (processor->process (data), kResultOk);
     EXPECT_EQ (dsp ().algorithm->updateCalls, 1) << "nothing pending any more";
+
+    // In place the host has already zeroed what it flags silent, and it must stay so.
+    prepare (2, 2, 32, true);
+    data.clearBuffers ();
+    data.inputs[0].silenceFlags = 0x3;
+    ASSERT_EQ (processor->process (data), kResultOk);
+    EXPECT_TRUE (dsp ().processCalls.empty ());
+    EXPECT_EQ (data.outputs[0].silenceFlags, 0x3u);
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_EQ (Morvane::Test::peak (data.inputChannel32 (0, c), 32), 0.0) << "channel " << c;
 }
 
 // One write per queue, its last point, clamped into [0, 1]; empty queues and NaN change nothing.
